The playback command table test does not start each command from the frame it names. In the moving states the player has already stepped on, so some wraps at the ends of the cycle go untested. Every state should be tested from the same frames, including those just short of wrapping.

The test stores `frame` in `f.l` at the setup pump and stores the command one pump later. A pass runs between the two, and it moves the player by one step of the state just set. The old comment admits this, and the test reads `before` from what was shown instead of comparing it with `frame`. The listed frames 0, 1, 12, 22 and 23 are therefore the real starting points only for the stopped state. The start and forward states issue their commands from 1, 2, 13, 23 and 0, and the backward state from 23, 0, 11, 21 and 22.

The shift leaves gaps at the ends of the cycle. Take the forward state and a row whose move is 2. With `frame` 22, the command now arrives at 23 and the expected frame is 1. No listed value makes it arrive at 22, where the expected frame is 0. The backward state has the mirror gap: with `frame` 1 and a move of -2, the command arrives at 0 and the expected frame is 22, while a start from 1, which should give 23, never occurs.

I give each `PlayerState` the step that a pass makes in it, and set `f.l` to that many frames earlier, modulo 24. Forward with `frame` 22 is then set up at 21, shows 22 before the command and expects 0 after a move of 2. Backward with `frame` 1 is set up at 2, shows 1 and expects 23 after a move of -2. Simply listing more frames would fill these gaps too, but the list would still not say where a command really starts, and the next person to choose a boundary would make the same mistake.

Since the setup now depends on the step, the test should check that `before` equals `frame`; otherwise a wrong step would quietly shift the cases again. I also add 2 and 21, from which a move of two frames lands exactly on 0 or 23 without wrapping. Forward starts from 2 and backward starts from 21 happen today by accident, so listing them keeps those cases and extends them to the other states. The checks on the frame after the command and on `n`, `m` and `mm` stay as they are.

@@ -17,11 +17,12 @@
 struct PlayerState {
     const char* name;
     double n, m, mm;
+    int step; // frames a pass moves in this state when no command comes
 };
-constexpr PlayerState stopped{"stopped", 0, 0, 0};
-constexpr PlayerState start{"start", 1, 0, 0};
-constexpr PlayerState forward{"run forward", 1, 0, 1};
-constexpr PlayerState backward{"run backward", 1, 1, 0};
+constexpr PlayerState stopped{"stopped", 0, 0, 0, 0};
+constexpr PlayerState start{"start", 1, 0, 0, 1};
+constexpr PlayerState forward{"run forward", 1, 0, 1, 1};
+constexpr PlayerState backward{"run backward", 1, 1, 0, -1};
 
 struct CommandCase {
     PlayerState from;
@@ -41,21 +42,23 @@
 
 TEST(Playback, CommandTable)
 {
-    for (const int frame : {0, 1, 12, 22, 23}) {
+    // The frame shown when the command comes: both ends, and the last frames that do not wrap.
+    for (const int frame : {0, 1, 2, 12, 21, 22, 23}) {
         for (const CommandCase& c : command_cases) {
             Rig rig;
             const int setup = startup_pumps + 1, command = setup + 1;
             rig.run(command + 2, [&](int pump) {
                 Kavrel& f = rig.form;
                 if (pump == setup) {
-                    f.l = frame;
+                    // The pass after setup moves by one state step, on to `frame`.
+                    f.l = (frame - c.from.step + 24) % 24;
                     f.n = c.from.n, f.m = c.from.m, f.mm = c.from.mm;
                 }
                 if (pump == command)
                     f.n = c.command;
             });
-            // The pass after setup re-shows its own frame, having moved by one state step.
             const int before = rig.frame_before_pump(command);
+            EXPECT_EQ(before, frame) << "set up " << c.from.name;
             const int after = rig.frame_before_pump(command + 1);
             const std::string row = std::string(c.from.name) + " + n=" + std::to_string(int(c.command)) +
                                     " from frame " + std::to_string(before);
